When a row of a binary result cannot be decoded, for example because there is no memory for a large byte array, the exception leaves `PgBinaryRows::append` at once. The caller then stops fetching with results still pending, so the connection stays busy, and kept rows may end in half a row. A decoding failure should be held like a failure of the reader, so that the rest of the result can still be fetched. When rows are kept, asking for their count must then raise the held failure, so that an incomplete result is not mistaken for a whole one.

`append` already has a rule for failures in the middle of a result. The comment in its `catch` block says that the caller must fetch results until libpq returns null before the connection is free again, so an exception from the reader is held instead of thrown. The `try` block, however, contains only the call `(*m_reader)(m_row)`. The `decode` calls for the same row run before it, unprotected, and the loop that keeps rows in `m_values` has no `try` at all.

Decoding can fail for an ordinary reason: it allocates. Byte arrays are read in binary precisely because they may be large, and each one is copied out of the `PGresult`. If that allocation throws, the exception passes through `append` into the caller's fetch loop, and the results still pending are left unread. The user would then see not only the memory failure but probably also a later, unrelated statement failing on a busy connection.

Kept rows have a second problem, because values are pushed one by one. Take three columns in single-row mode, where four rows are stored and the second column of the fifth row fails. `m_values` then holds 13 values, and the division in `rowCount` gives 4, which hides the stray value. If a caller did catch the exception and went on appending, the next row would start at index 13 instead of 12, and every later cell would be read from the wrong column.

For the reader path, the cure is to start the `try` block before `m_row.resize`, so that it covers decoding and the reader call together. The increment of `m_handed` stays between the two. If the fifth row fails to decode, `m_handed` is 4 today and the exception escapes; afterwards `m_handed` is still 4, but the failure is held and the loop condition `!readerFailure` skips the remaining rows. A row whose reader throws is still counted, as it is now.

For kept rows I use the same `readerFailure`, since it is the holder that `DirectRows` already offers and a new member would mean changing the class declaration. Its name and its description speak of a reader, though, so code that keeps rows may well not look at it. Merely storing the exception there could turn a loud failure into a silently shortened data set, which is worse than the present behaviour. `rowCount` therefore rethrows the held exception when there is no reader. Code that walks the rows needs the count to keep its indexes in range, so it is the natural place for the failure to surface. With a reader, `rowCount` keeps returning `m_handed` and does not throw.

I considered cutting `m_values` back to the last whole row, but those rows are of no use once the count refuses to present them. Releasing the whole vector is simpler and also removes the partial row. It gives memory back while the rest of the result is being fetched, which matters when memory is what ran out. I swap with an empty vector because `clear` would keep the capacity. In the example, the vector ends up empty, later `append` calls do nothing, and `rowCount` throws the original exception instead of returning 4.

What a caller can notice is when the exception arrives: for kept rows it now comes from `rowCount` and no longer from `append`. It still has to be checked that no code calls `rowCount` from a place that must not throw, such as a destructor. Results that decode without trouble give the same values and the same count as before.

An allocation failure is hard to provoke in a test, but `readerFailure` is a public member, so a test can set it directly. Without a reader, `append` must then store nothing and `rowCount` must throw that same exception. With a reader, further rows must not reach it and `rowCount` must return the number handed over. A reader that throws on its second row should still leave a count of 2.

@@ -2,7 +2,9 @@
  * Turns libpq results sent in binary into the QVariant values the Qt driver would give. canDecode
  * has to accept the statement's description first; the constructor then fixes the column types,
  * and append decodes each row by them. Decoded rows either go straight to a reader or pile up in
- * one flat vector, which value and take index.
+ * one flat vector, which value and take index. When a row cannot be decoded or the reader throws,
+ * append holds the failure in readerFailure and skips the rows that follow; if the rows were to be
+ * kept, rowCount throws it.
  */
 #include "pgbinaryrows.h"
 
@@ -114,12 +116,14 @@
     const int columns = int(m_types.size());
     if (m_reader) {
         for (int row = 0; row < rows && !readerFailure; ++row) {
-            m_row.resize(columns);
-            for (int column = 0; column < columns; ++column)
-                m_row[column] = decode(result, row, column, m_types[size_t(column)]);
-            // Counted before the call, so a row whose reader throws is included.
-            ++m_handed;
+            // Decoding is inside too: it allocates, and a large value may find no memory.
             try {
+                m_row.resize(columns);
+                for (int column = 0; column < columns; ++column)
+                    m_row[column] = decode(result, row, column, m_types[size_t(column)]);
+                // Counted before the call, so a row whose reader throws is included; a row that
+                // cannot be decoded never reaches the reader and is not.
+                ++m_handed;
                 (*m_reader)(m_row);
             } catch (...) {
                 // Held, not thrown: the caller must fetch results until libpq returns null before
@@ -130,9 +134,17 @@
         }
         return;
     }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            m_values.push_back(decode(result, row, column, m_types[size_t(column)]));
+    for (int row = 0; row < rows && !readerFailure; ++row) {
+        try {
+            for (int column = 0; column < columns; ++column)
+                m_values.push_back(decode(result, row, column, m_types[size_t(column)]));
+        } catch (...) {
+            // Held for the same reason as above; rowCount throws it.
+            readerFailure = std::current_exception();
+            // The rows so far are of no use without the rest, and the last may be half a row.
+            // The swap gives their memory back, which clear would not.
+            std::vector<QVariant>().swap(m_values);
+        }
     }
 }
 
@@ -142,6 +154,10 @@
 {
     if (m_reader)
         return m_handed;
+    // Without a reader nobody may look at readerFailure, and an incomplete result must not pass
+    // for a whole one.
+    if (readerFailure)
+        std::rethrow_exception(readerFailure);
     // 12 values in 3 columns make 4 rows; the test avoids dividing by zero.
     return m_types.empty() ? 0 : int(m_values.size() / m_types.size());
 }
